A program or desktop shortcut that hands us a text can choose the AI command only by its identifier. Anything else opens the command list, even when it is the exact name of a command. That is awkward for saved prompts, whose identifiers nobody knows by heart. Let a caller also send the command's name, the title of one of our entries, or a request such as "Translate to Icelandic", in any letter case. If several commands share the name, show the list instead of picking one. `lastCall` should then also tell which command the name led to. Identifiers and "choose" must work as before.

The user data of a call goes through a single lookup today. If it equals "choose", the command is empty. Otherwise it goes to `AICommand::command`, which looks commands up by identifier. The existing comment says what follows for everything else: an identifier that is not known gives no command, so the panel opens just as it does for "choose". A caller who sends a perfectly clear command name therefore gets the list and has to pick the command again by hand.

This matters most for saved prompts. Their identifiers have the form "saved:" plus the prompt's own id, while the user sees and chooses the name. Someone setting up a desktop shortcut knows the name and would have to dig out the id. The entry titles in `items()` have a similar problem: they are what a shortcut or menu shows, yet sending one back does not run its command.

I keep the identifier lookup first and try names only when it finds nothing. That order is what keeps existing callers safe, because any user data that gives a command today gives the same command afterwards, even if somebody has named a saved prompt "builtin:fix". "choose" is also kept away from the name lookup, since a saved prompt called "Choose" would otherwise take over the documented way to open the list.

`AICommand::matching` looks tempting for this, but it serves the launcher's search: it accepts a query of three characters from the start of a word and can return several commands. That suits a list the user picks from. It is wrong for a call that starts a command straight away, where "make" should not run whichever command happens to come first. I compare whole names instead, ignoring letter case and surrounding spaces, since both are easy to get wrong in a hand-written shortcut.

Names are not unique, so two saved prompts can share one, and a saved prompt can carry the name of a built-in command. In that case `commandByName` returns nothing and the list opens, so the user decides which instruction the text goes out with. This return has to come before the translation step, otherwise a shared name like "Translate to English" would still run something. An empty name needs care as well: a stored prompt without a name loads with the empty text, so a call with empty user data could match it. Blank user data therefore returns early and opens the list, as I expect it does now.

Titles are compared before command names, and both before the wording of a translation. The title of the English translation entry has extra words after the language, and `requestedLanguage` might take those words as part of the language name, so the title has to be recognised first. The wording itself goes through `AICommand::requestedLanguage` and `AICommand::translation`, which already exist for this. The refusal based on `kLongestLanguage` looks only at user data starting with "translate:", and it can stay that way: `requestedLanguage` gives nothing for more than 40 characters, so an overlong request in words ends at the list. I say so in the comment there, because a reader would otherwise wonder about the gap.

Take the text "Hello there", which has 11 characters, with the user data "Translate to Icelandic". At present the identifier lookup should find nothing, so `open` gets no command and `lastCall` reads "Translate to Icelandic with 11 characters". With the name lookup, and assuming Icelandic is not one of the eight built-in languages and no saved prompt has that name, the language is "Icelandic" and the command is made on the spot. `lastCall` then reads "Translate to Icelandic as translate:Icelandic with 11 characters". With "builtin:fix" and the same text, it reads "builtin:fix with 11 characters" both before and after.

I add the identifier to `lastCall` only when a name was resolved. Without it, the account would look the same whether the name was recognised or the list opened, and that is the first thing to check when a shortcut does not do what was meant. The wording for identifiers, for "choose" and for unknown user data stays as it is, so whatever compares those accounts keeps working.

Tests should pin down a saved prompt called by its name in a different letter case, an entry title, and a translation asked for in words, each with the identifier in `lastCall`. They should also cover two prompts with the same name, empty user data while a nameless prompt is stored, and "choose" while a prompt named "Choose" exists; all three must open the list without running anything. A plain identifier belongs there too, with its unchanged account.

@@ -4,6 +4,8 @@
  * takes an optional text, and the pasteboard variant ends there too, so both meet the same limits.
  * An empty result means that the call was handed on, not that the command has finished. Calls
  * leave a short account in `lastCall`, whether refused or not.
+ * A caller gives a command by its identifier or in the words a user knows it by: its name, the
+ * title of one of the entries, or "Translate to <language>".
  */
 #include "snippets/AICommandServices.h"
 
@@ -16,12 +18,46 @@
 #include "snippets/AICommandController.h"
 #include "snippets/AICommands.h"
 
+namespace {
+
+// The command with this identifier; nothing for "choose" and for an identifier that is not known.
+std::optional<AICommand> commandByIdentifier(const QString& id) {
+  return id == u"choose" ? std::nullopt : AICommand::command(id);
+}
+
+// The command a caller gives in words, whatever their letter case: the title of an entry, the name
+// of a command, or a translation into any language. Nothing when several commands have the name:
+// the user then picks one from the list.
+std::optional<AICommand> commandByName(const QString& words) {
+  const QString wanted = words.trimmed();
+  // A saved prompt may have an empty name; a call that names nothing must not run it.
+  if (wanted.isEmpty()) return std::nullopt;
+  const auto isWanted = [&wanted](const QString& name) {
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  // Before the translations, which could take the end of a title for a part of the language.
+  for (const AICommandServices::Item& item : AICommandServices::items())
+    if (isWanted(item.title)) return commandByIdentifier(item.commandID);
+  std::optional<AICommand> found;
+  for (const AICommand& command : AICommand::all()) {
+    if (!isWanted(command.name)) continue;
+    if (found) return std::nullopt;
+    found = command;
+  }
+  if (found) return found;
+  const std::optional<QString> language = AICommand::requestedLanguage(wanted);
+  return language ? std::optional(AICommand::translation(*language)) : std::nullopt;
+}
+
+}  // namespace
+
 AICommandServices& AICommandServices::shared() {
   static AICommandServices instance;
   return instance;
 }
 
-// The identifiers must match those in AICommands.cpp, since `perform` looks them up there.
+// The identifiers must match those in AICommands.cpp, since `perform` looks them up there. A caller
+// may send a title in place of its identifier, so each title must differ from the others.
 const QList<AICommandServices::Item>& AICommandServices::items() {
   static const QList<Item> entries{
       {QStringLiteral("Fix Spelling and Grammar with Brevane"), QStringLiteral("builtin:fix")},
@@ -52,7 +88,8 @@
     return refusal;
   }
   // Has to come before the lookup below, which would build an instruction around the name whatever
-  // its length.
+  // its length. A translation asked for in words needs no check here: `requestedLanguage` takes
+  // only shorter names.
   if (userData.startsWith(u"translate:") &&
       Characters::endOfFirst(QStringView(userData).mid(QStringLiteral("translate:").size()), kLongestLanguage)) {
     lastCall = QStringLiteral("translate refused: a language name of more than ") + QString::number(kLongestLanguage) +
@@ -61,10 +98,16 @@
                           "shorter name, then try again.")
         .arg(kLongestLanguage);
   }
-  // An identifier that is not known also gives no command, so it opens the panel in the same way
-  // as "choose".
-  const std::optional<AICommand> command = userData == u"choose" ? std::nullopt : AICommand::command(userData);
-  lastCall = userData + QStringLiteral(" with ") + QString::number(Characters::count(*text)) + QStringLiteral(" characters");
+  // Identifiers come first, so that no saved prompt's name can take the place of one. What is
+  // neither an identifier nor a name gives no command and opens the panel in the same way as
+  // "choose".
+  std::optional<AICommand> command = commandByIdentifier(userData);
+  QString called = userData;
+  if (!command && userData != u"choose") {
+    command = commandByName(userData);
+    if (command) called += QStringLiteral(" as ") + command->id;
+  }
+  lastCall = called + QStringLiteral(" with ") + QString::number(Characters::count(*text)) + QStringLiteral(" characters");
   // The application in front is recorded before the panel opens, since the panel shows its name.
   WorkingApplication::shared().remember(RunningApplications::shared().frontmostApplication());
   AICommandController::shared().open(*text, command);
